A worker thread can end up sorting with the rules of the wrong interface language. If the main thread switches the language just while that worker is having its collator built, the collator can be made for the new language but remembered as belonging to the old one. When the user then switches back before the worker next compares texts, the worker keeps the mismatched collator until the language changes again. A thread's collator should always match the interface language as it stands at the call, however the switches fall. The collation settings and the published functions stay as they are.

InterfaceCollator keeps one collator per thread and labels it with a language index. It reads that index with CurrentLanguage() at the start, and when the label differs, it builds a collator from LanguageLocale(). These are two separate reads of the same global setting. The language is changed on the main thread only, but it may be read from any thread, so a worker can see one language in the first read and another in the second. The label and the collator then disagree.

Take a worker that calls InterfaceCollator for the first time while the language is Dutch, index 0. CurrentLanguage() returns 0, the main thread then switches to French, index 1, and LanguageLocale() returns "fr-BE". The present lines store a collator for "fr-BE" with cached.Language set to 0. If the language goes back to 0 before this worker calls again, the check compares 0 with 0, finds the collator valid and returns the French one. Nothing corrects that until the index changes again. If the language stays French instead, the next call compares 0 with 1 and builds the "fr-BE" collator a second time, which is harmless but wasted.

The cause is that the cache key is not the value the collator is built from. I want the key and the input to be one value, obtained by one call. LanguageLocale() already returns what QLocale needs, so I store that string in TThreadCollator instead of the index and compare it on each call. In the same example the worker gets either "nl-BE" or "fr-BE" from its single read. If it gets "fr-BE", the collator is stored under "fr-BE", and the next call after the return to Dutch reads "nl-BE", sees the difference and builds the right collator. If the language stays French, "fr-BE" equals "fr-BE" and no second build happens.

The obvious alternative is to keep the index and read it again after LanguageLocale(), retrying when the two indexes differ. That narrows the window but does not close it, because a switch away and back between the two index reads leaves them equal while the locale in the middle is the other one. Another option is a local table from index to locale, but it would duplicate what LanguageLocale() already knows and could drift from it. A lock would have to cover the code that changes the language as well, which is outside this function.

The price is that each call obtains a short QString and compares it, where it used to compare two integers. This matters a little because InterfaceNameLess serves as the comparison for sorting files and is called many times per sort. I accept it: the locale names are only five characters long, and the collation of the two texts is probably the larger cost. The QLocale and the QCollator are still constructed only when the locale differs.

I also move the construction into a small helper, MakeCollator, that takes the locale as a parameter. The builder then has no reason to ask for the current language itself, so the double read cannot easily return. Case insensitivity, numeric mode and the punctuation setting go over unchanged. The new collator is built before the stored locale is overwritten, so an exception during construction leaves the old pair intact.

There are two edge cases to consider. The language index can hold a value outside 0 to 3, and the present lines replace the collator whenever such an index differs from the label. With the locale as key, the collator is replaced only when the locale name really differs, which is enough because the name is its only variable input. References keep their present lifetime rule: a call that finds another locale still destroys the old collator, so a reference kept from before it dangles. The comment on that stays, worded for the locale.

A test can switch through 0, 1 and back to 0, and check after each step that the locale of InterfaceCollator() equals QLocale(LanguageLocale()), both on the main thread and on a worker that lives across the switches. It cannot force the exact interleaving, since nothing lets it pause between two reads, so that part rests on there being a single read. The test should compare locales rather than sorted names, because the four languages may well order ordinary names alike on a given platform. A language switch in the middle of a running sort still changes the rules for the remaining comparisons, and that is a matter for the callers.

@@ -1,6 +1,7 @@
 /*
- * Sorts and ranks texts by the rules of the interface language, using one collator per thread that
- * is replaced when the language changes. Single comparisons ask that collator directly, and the
+ * Sorts and ranks texts by the rules of the interface language, using one collator per thread. It
+ * is kept with the name of the locale it was built from, and replaced when the interface language
+ * has another locale. Single comparisons ask that collator directly, and the
  * name order adds a tie-break on code units. Ranking a whole list takes a longer path: it reduces
  * the input to distinct texts, makes one sort key for each, sorts slot numbers by key and spreads
  * the resulting ranks back over the input positions.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vopa {
 
@@ -20,9 +22,22 @@
 
 struct TThreadCollator
 {
-    int Language = -1;
+    // The name Collator was built from. A language index read beside it could belong to another
+    // language, because the main thread may switch between the two reads.
+    QString Locale;
     std::unique_ptr<QCollator> Collator;
 };
+
+// The locale is a parameter, so that the collator and the name it is kept under come from the same
+// read of the interface language.
+std::unique_ptr<QCollator> MakeCollator(const QString& locale)
+{
+    auto collator = std::make_unique<QCollator>(QLocale(locale));
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
+    collator->setNumericMode(true);
+    collator->setIgnorePunctuation(false);
+    return collator;
+}
 
 } // namespace
 
@@ -30,16 +45,13 @@
 {
     // A collator keeps lazily built state behind a shared pointer, so every thread has its own.
     thread_local TThreadCollator cached;
-    const int language = CurrentLanguage();
-    // The language is compared on each call, so a switch takes effect at a thread's next call.
+    // The only read of the interface language here: it serves both the check and the building.
+    QString locale = LanguageLocale();
+    // The locale is compared on each call, so a switch takes effect at a thread's next call.
     // That call destroys the old collator, and a reference kept from before it then dangles.
-    if (!cached.Collator || cached.Language != language) {
-        auto collator = std::make_unique<QCollator>(QLocale(LanguageLocale()));
-        collator->setCaseSensitivity(Qt::CaseInsensitive);
-        collator->setNumericMode(true);
-        collator->setIgnorePunctuation(false);
-        cached.Collator = std::move(collator);
-        cached.Language = language;
+    if (!cached.Collator || cached.Locale != locale) {
+        cached.Collator = MakeCollator(locale);
+        cached.Locale = std::move(locale);
     }
     return *cached.Collator;
 }
